A bar end whose treatment names both a thread and a nut, collar, plate, anchor or head is sketched as a bare thread today, so the piece that closes the bar is missing from the drawing. Such an end should show the thread and the end piece together, both still legible, with labels kept clear of both. Ends that name just one of them should look as they do now.

`draw_end` picks one symbol from a chain of `else if` branches that test words in `treatment`. The "thread" branch comes before the one for "collar", "nut", "anchor", "plate" and "head", so the first match hides the second. The treatment is free text: both the flat and the spatial sketches pass on whatever the shape holds for its start or end, so a text like "Threaded end with nut" can arrive here. A reader of the sketch then sees a thread and cannot tell that something is screwed onto it.

Swapping the two branches would only lose the thread instead of the plate, and a separate branch for the combination would repeat the drawing code of both. I prefer to make the two tests independent: ticks if the text says "thread", a plate if it says one of the plate words, and the open square if it says neither. The plate words are then needed in more than one decision, so they move into a small predicate beside `says`. Coupler and sleeve stay exclusive and return early, because their filled box already stands for the whole connection, and a "threaded coupler" should keep looking as it does.

Drawing both without further care would blur them. The plate is a line at `point` with a pen of `kBarWidth * 1.7`, which is 1.02 mm, so it covers 0.51 mm back into the bar. The first tick has its middle 0.3 mm back and slants by 0.25 mm each way, so it spans 0.05 to 0.55 mm and nearly vanishes under the plate. I leave that tick out when there is a plate. The next one has its middle at 1.0 mm and starts at 0.75 mm, which leaves a visible gap even with its own pen of 0.26 mm. Shifting all four ticks back would also work, but it would make the thread reach further into the bar than it does on a plain threaded end.

Take `point` (10, 10) and `along` (1, 0). For "Threaded end with nut", the present code gives four ticks with middles at x = 9.7, 9.0, 8.3 and 7.6, and no plate. The new code gives ticks at 9.0, 8.3 and 7.6, then a thick line across the bar at x = 10. For plain "thread", the loop still starts at 0 and all four ticks stay. For "nut" alone, the plate is the single stroke, as before.

A test should pin down the combined case by position and width, because the number of strokes is four both before and after. It should also check "thread" alone, "nut" alone, a text with "coupler" and "thread", and a text that matches no word. Each tick and the plate still go to `labels.add_line` with the pen width they are drawn with, so labels placed later take both parts into account.

@@ -54,6 +54,12 @@
   const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
                                  [](unsigned char a, char b) { return std::tolower(a) == b; });
   return found != text.end();
+}
+
+/// Whether the treatment puts something wider than the bar on its end, drawn as a plate.
+bool says_plate(const std::string& treatment) {
+  return says(treatment, "collar") || says(treatment, "nut") || says(treatment, "anchor") ||
+         says(treatment, "plate") || says(treatment, "head");
 }
 
 /// The four corners of a box that lies along a bar.
@@ -147,30 +153,35 @@
     points.push_back(points.front());
     labels.add_line(points, kThinWidth * 2);
   };
-  // Words are tried in this order, so a treatment that contains both "thread" and "nut" is drawn
-  // as a thread. Anything that matches no word gets a small open square beyond the end.
+  // A coupler or a sleeve is drawn alone, whatever else the treatment says.
   if (says(treatment, "coupler") || says(treatment, "sleeve")) {
     add_closed(
         box_along(point - along * (kCouplerLength / 2), along, kCouplerLength, kCouplerWidth),
         true);
-  } else if (says(treatment, "thread")) {
-    for (int i = 0; i < 4; ++i) {
-      // `along` points out of the bar, so the four slanted ticks step back into it, 0.3 to 2.4 mm
-      // from the end.
+    return;
+  }
+  // A thread and a plate go together, so a treatment that contains both "thread" and "nut" gets
+  // both. Anything that matches no word gets a small open square beyond the end.
+  const bool is_threaded = says(treatment, "thread");
+  const bool is_plated = says_plate(treatment);
+  if (is_threaded) {
+    // The thick line of a plate would hide most of the first tick, so that one is left out.
+    for (int i = is_plated ? 1 : 0; i < 4; ++i) {
+      // `along` points out of the bar, so the slanted ticks step back into it, 0.3 to 2.4 mm from
+      // the end, or 1.0 to 2.4 mm behind a plate.
       const Point middle = point - along * (0.3 + 0.7 * i);
       const std::vector<Point> tick{middle + across * 0.8 + along * 0.25,
                                     middle - across * 0.8 - along * 0.25};
       picture.strokes.push_back({path_through(tick), kThinWidth * 2, Ink::black});
       labels.add_line(tick, kThinWidth * 2);
     }
-  } else if (says(treatment, "collar") || says(treatment, "nut") || says(treatment, "anchor") ||
-             says(treatment, "plate") || says(treatment, "head")) {
+  }
+  if (is_plated) {
     const std::vector<Point> plate{point + across * (kPlate / 2), point - across * (kPlate / 2)};
     picture.strokes.push_back({path_through(plate), kBarWidth * 1.7, Ink::black});
     labels.add_line(plate, kBarWidth * 1.7);
-  } else {
-    add_closed(box_along(point, along, 1.6, 1.6), false);
-  }
+  }
+  if (!is_threaded && !is_plated) add_closed(box_along(point, along, 1.6, 1.6), false);
 }
 
 void draw_dimension(Point from, Point to, Point direction, double offset, const std::string& text,
